The ITF tests should check the digit encoding more closely. Today the digit matcher test names the patterns of only two digits, '0' and '1', and never tries a pattern with a single wide element. The symbols with digits come from libzint alone, so no written-down widths show what they should be. No test gives the decoder a whole symbol whose digit pattern is invalid.

Please pin all ten digit patterns, check the libzint symbols against them, read each of the hundred digit pairs, and confirm that a symbol with a spoiled digit is refused. Decoder behaviour stays as it is.

The matcher test currently asserts two successful rows: "11221" gives '0' and "21112" gives '1'. It then asserts two refusals, "11111" and "22211", and checks that `d` keeps its 'x'. A wrong row for any digit from '2' to '9' would pass this test. Such a mistake would surface only through a whole-symbol test, where it is harder to tell a bad table row from a fault in interleaving or width measurement.

The parameterised test has a related gap. It takes its elements from `ItfElements(GetParam())`, and the only thing asserted about them before decoding is their count, 7 plus 5 per digit. For "12" that is 17 elements, but nothing says which of the 17 are wide. If a reading fails, the test gives no hint whether libzint drew something unexpected or the decoder misread it.

The third gap is in the refusals. The test just before the matcher test narrows the stop's wide bar in a "12" symbol and expects a result of 0. That covers the frame of the symbol, not its contents. A symbol with a sound start, a sound stop and the right element count, but with a digit that has one or three wide elements, is a different case, and the decoder has to refuse it because of the digit itself.

All three gaps come from the same lack: the file has no full set of digit patterns of its own. I want one table, `kDigitRows`, holding the five widths of each digit as text, in the same '1' narrow and '2' wide notation that `MatchTwoOfFiveDigit` takes. There are exactly ten ways to place two wide elements among five, so the ten rows use up every valid pattern, and any other row of ones and twos has to be refused.

From that table I can spell a complete symbol. `SpelledElements` takes rows rather than digits, writes the start "1111", alternates each pair of rows so that the first goes into the bars and the second into the spaces, and closes with the stop "211". `ElementsOfDigits` from the run builder already turns such a string into widths. Taking rows matters, because an invalid row then goes through the same helper as a valid one. `RowsOf` covers the ordinary case of going from a digit string to its rows.

For "12" the rows are "21112" and "12112", which interleave to "2112111122". For "21" the same two rows give "1221111122". A decoder that swapped bars and spaces would therefore return the wrong text for either one. Comparing the spelled widths with the libzint elements works directly, because `ItfElements` already sets the wide elements to two modules. I make that comparison an `EXPECT_EQ` next to the size assertion, so a mismatch is reported and the decoding loop still runs.

Another way would be to add more payloads to the parameterised suite. That would widen the coverage of pairs, but the expected widths would still come from libzint alone, and it could not produce an invalid digit, since an encoder draws only valid ones. Changing single elements of a libzint symbol by index, as the stop test does, would produce an invalid digit, but the reader would have to work out which bar or space belongs to which digit. Passing a bad row by name makes the intent plain.

Reading all hundred pairs costs little, since each symbol has only 17 elements. I render them at three pixels per module without jitter, because noise is already the business of the parameterised test and this one is about the mapping from rows to digits. Each pair is checked for a result of 1, its text and a length of 2, and the result and length checks carry the digits in their messages, so a failure names its pair.

For the refusals I use "21111", with one wide element, and "22211", with three, on either side of the required two. Each goes first into the bars and then into the spaces, with the good row for '2' as its partner, so both halves of a pair are covered. With "21111" in the bars the digit part becomes "2112111112" and the symbol still has 17 elements, so neither the count nor the frame explains the refusal. The shared decoder contract says that a failure returns 0 and leaves the length alone, so the length should still be -7, the initial value in `Reading`. I have not read the decoder's body, but a digit the matcher refuses should probably end the decode.

In the matcher test, a loop over `kDigitRows` replaces the two literal rows. The table begins with those same two strings, so the checks for '0' and '1' survive and eight more join them. The refusals "11111" and "22211" stay, and "21111" goes between them, before the final check that `d` is still 'x'. The opening comment of the file also has to mention the spelled symbols and the spoiled digits, since its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact ITF decoder against libzint symbols rendered at several pixel scales with
  * seeded jitter. Each reading is checked for text, length, NUL termination and refusal when
- * reversed. Further tests cover bare start and stop, the wide-width threshold, cut runs, spoiled
- * start or stop, and the five-element digit matcher.
+ * reversed, and zint's elements are compared with symbols spelled by hand from the digit rows.
+ * Further tests cover every digit pair, bare start and stop, the wide-width threshold, cut runs,
+ * a spoiled start, stop or digit, and the five-element digit matcher.
  */
 #include "symbologies/itf/interleaved2of5.h"
 
@@ -25,6 +26,30 @@
   return WideAs(ElementsOfModules(ZintModules(BARCODE_C25INTER, digits)), wide);
 }
 
+// The five widths of each digit from '0' to '9', '1' narrow and '2' wide, written down here so
+// that the expected symbols do not rest on zint alone.
+constexpr const char* kDigitRows[] = {"11221", "21112", "12112", "22111", "11212",
+                                      "21211", "12211", "11122", "21121", "12121"};
+
+std::vector<std::string> RowsOf(const std::string& digits) {
+  std::vector<std::string> rows;
+  for (char digit : digits) rows.push_back(kDigitRows[digit - '0']);
+  return rows;
+}
+
+// A whole symbol from an even number of rows: the first row of each pair goes into the bars and
+// the second into the spaces. The rows need not be valid digits.
+std::vector<int> SpelledElements(const std::vector<std::string>& rows) {
+  std::string widths = "1111";
+  for (size_t pair = 0; pair + 1 < rows.size(); pair += 2) {
+    for (size_t i = 0; i < 5; ++i) {
+      widths += rows[pair][i];
+      widths += rows[pair + 1][i];
+    }
+  }
+  return ElementsOfDigits(widths + "211");
+}
+
 class ItfPayloads : public testing::TestWithParam<std::string> {};
 
 TEST_P(ItfPayloads, ReadForwardsNotBackwards) {
@@ -32,6 +57,7 @@
   // The start has four elements and the stop three, and each digit adds five, so "1234" gives 7 +
   // 20 = 27.
   ASSERT_EQ(elements.size(), 7 + 5 * GetParam().size());
+  EXPECT_EQ(elements, SpelledElements(RowsOf(GetParam())));
   for (double scale : {1.0, 2.0, 3.0, 4.0}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       // The jitter is 0.1 × scale pixels, so the noise stays a tenth of a module at every scale.
@@ -61,6 +87,18 @@
   const Reading r = Decode(Symbology::kItf, Render(elements, 2));
   EXPECT_EQ(r.text, "1234");
   EXPECT_EQ(r.length, 4);
+}
+
+TEST(Itf, EveryDigitPairReads) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string digits = {first, second};
+      const Reading r = Decode(Symbology::kItf, Render(SpelledElements(RowsOf(digits)), 3));
+      EXPECT_EQ(r.result, 1) << digits;
+      EXPECT_EQ(r.text, digits);
+      EXPECT_EQ(r.length, 2) << digits;
+    }
+  }
 }
 
 TEST(Itf, StartAndStopAloneGiveAnEmptyText) {
@@ -115,16 +153,30 @@
   EXPECT_EQ(Decode(Symbology::kItf, Render(elements, 3)).result, 0);
 }
 
+TEST(Itf, BadDigitRowFails) {
+  // One wide element and then three, beside a good '2'; start, stop and count are all sound.
+  for (const char* bad : {"21111", "22211"}) {
+    const Reading bars = Decode(Symbology::kItf, Render(SpelledElements({bad, kDigitRows[2]}), 3));
+    EXPECT_EQ(bars.result, 0) << bad << " in the bars";
+    EXPECT_EQ(bars.length, -7) << bad << " in the bars";
+    const Reading spaces =
+        Decode(Symbology::kItf, Render(SpelledElements({kDigitRows[2], bad}), 3));
+    EXPECT_EQ(spaces.result, 0) << bad << " in the spaces";
+    EXPECT_EQ(spaces.length, -7) << bad << " in the spaces";
+  }
+}
+
 TEST(Itf, MatchDigitRows) {
   char d = 'x';
   // Patterns are five widths, '1' narrow and '2' wide; exactly two must be wide.
-  EXPECT_EQ(MatchTwoOfFiveDigit("11221", &d), 1);
-  EXPECT_EQ(d, '0');
-  EXPECT_EQ(MatchTwoOfFiveDigit("21112", &d), 1);
-  EXPECT_EQ(d, '1');
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(MatchTwoOfFiveDigit(kDigitRows[digit - '0'], &d), 1) << digit;
+    EXPECT_EQ(d, digit);
+  }
   d = 'x';
-  // With no wide element or with three, the match fails and `d` keeps its 'x'.
+  // With no wide element, with one or with three, the match fails and `d` keeps its 'x'.
   EXPECT_EQ(MatchTwoOfFiveDigit("11111", &d), 0);
+  EXPECT_EQ(MatchTwoOfFiveDigit("21111", &d), 0);
   EXPECT_EQ(MatchTwoOfFiveDigit("22211", &d), 0);
   EXPECT_EQ(d, 'x');
 }
